The number readers of the container reader trust the caller about an element's type. Reading a float element with `integers`, or an integer element with `reals`, can return plausible-looking garbage, because both are four bytes wide and nothing compares the types. Each typed reader, `texts` included, should refuse an element that the library describes as another type, with a `std::runtime_error` naming the file, the element, its type and the expected type. This should also apply when the count is zero, and come before the complaint about several texts per cell. Reads of the matching type must keep working as they do.

The three typed readers start the same way: they call `shape(element)` and work from the value count it gives, and `texts` from the width as well. Inside `shape`, `Inqelm` fills a nine-byte `type` buffer along with the width and the dimensions, and then `type` is never looked at again. So the reader asks the library what kind of values an element holds and throws the answer away. That is the whole cause of the problem.

It matters most for the two number readers. `integers` makes a vector of `int`, `reals` makes a vector of `float`, and both pass `read` a byte count, an untyped pointer and `false`. That flag separates texts from numbers, so it cannot separate integers from floats. The library's numeric call, `Getelt`, takes a length and a `void*`, so it is not told which number type the caller expects either. Integers and floats in a container are both 32 bits wide, so the length agrees as well and no size check can notice the mix-up.

Take a `REAL` element with one value per cell, holding 1.0 in cell 1, and call `integers` with a count of 1. Today `shape` gives a width of 4 and one value, the vector has room for one `int`, and the four bytes of the float land in it. The caller gets 1065353216, the bit pattern of 1.0 read as an integer, with no error. With the new check the same call throws, and the text after the file path and the element name is "holds REAL values, not INTEGER".

The opposite mistake is harder to spot. An `INTEGER` element holding 3, read with `reals`, gives about 4.2e-45 today, which prints as zero in most formats and quietly disappears in a sum. After the change it is refused with "holds INTEGER values, not REAL". A caller that does want integers as floats can read them with `integers` and convert them, which states the intent.

Texts and numbers can be mixed up too. A text element 20 bytes wide read with `integers` for one cell offers a four-byte buffer, and the library documents that a selection which does not fit fails, so the caller gets a complaint about length when the real mistake is the type. At a width of 4 the text would fit and could come back as a number. In the other direction, `Getels` is documented for string elements, and whether it refuses a number element still has to be checked. Comparing the type up front makes the outcome independent of that.

The natural place to keep the type would be `element_shape`, next to the width and the value count. That struct is private and declared in the class header with just those two members, and I want the class declaration to stay as it is. So I put a small `element_description` in the unnamed namespace, holding the type, the width and the value count, and a function `describe` that fills it from `Inqelm`.

I also considered leaving `shape` alone and adding a second inquiry for the type in each reader. That would ask the library the same question twice for every read and keep two copies of an awkward nine-argument call. With `describe` holding the inquiry, each reader needs one call, and `shape` becomes a short conversion from `element_description` to `element_shape`. It stays because the header declares it and because asking for the number of values per cell has to work for any type.

The comparison itself sits in `describe_as`, which calls `describe` and throws when the type is not the one passed in. Keeping the two apart means the plain inquiry carries no notion of an expected type. The readers pass "CHAR", "INTEGER" and "REAL", the three type texts that the library documents. Each of them is needed in one place, so I see no gain in named constants for them.

A free function cannot call the private member `check`, yet a failing `Inqelm` has to produce the same text as before: path, step, library message. I therefore move the throwing code into `require_success`, which takes the path as an argument, and let `check` forward to it. The message is built from the same pieces in the same order, with the step still reading "element " and the element name, so whoever looks at those errors sees no difference.

The type text needs some care. The library says it is NUL-terminated and at most eight characters, while other texts it returns are padded with blanks. I pass the whole zero-initialised buffer through `trimmed`, which drops trailing blanks and NULs. "REAL" followed by five NULs gives "REAL", and so does "REAL" followed by four blanks and a NUL. The comparison is otherwise exact and case-sensitive, which suits the fixed names.

The order of the errors also deserves a decision. The dimension check and the width check run inside `describe`, before any type is compared, so an element with a bad description reports the same fault as today. In `texts`, however, the type is now compared before the single-value check. A number element with 12 values per cell used to be called an element with "more than one text per cell", which is misleading because it holds no texts at all. It now reports its type, while a `CHAR` element with several values still gets the old message.

A count of zero or below does not skip the check. `integers` already asks about the element before it sizes the vector, so an unknown element throws even when there is nothing to read, and the comment there says so. A wrong type is the same kind of caller mistake, and reporting it only once a file happens to have cells would hide it in small files. I extend that comment accordingly, and the description at the top of the source has to name the new functions as well.

The callers I know of read names, descriptions and keys with `texts`, the `N_elements` counts with `integers` and the contraction data with `reals`. Those uses probably all match the stored types, since a mismatch between the number types would have produced nonsense values. For a matching element the width and the value count are computed exactly as before, including the product check against the `int` limit, so the buffers have the same size and the results do not change.

Tests should use a container with one element of each type. Each reader should return the stored values for its own type and throw `std::runtime_error` for the other two, with the element and both type names in the message. One case should use a count of 0 with the wrong type, and one should call `texts` on a number element with several values per cell to pin down which message wins. An element name that does not exist should still give the "element" step and the library's message, because that path now runs through `require_success`.

@@ -1,10 +1,11 @@
 /*
  * Opens a container file, asks the container library for the shape of an element and reads its
- * cells into vectors of texts, ints or floats. The typed readers first call shape for the size of
- * one cell, size their buffer from it and hand the buffer to read, which makes the data call. A
- * nonzero library result ends in check, which throws with the file path, the step that failed and
- * the library's own message. The methods share the handle fd, which the constructor fills and the
- * destructor gives back.
+ * cells into vectors of texts, ints or floats. The typed readers first call describe_as, which
+ * refuses an element of another type and gives the size of one cell, size their buffer from it and
+ * hand the buffer to read, which makes the data call. A nonzero library result ends in
+ * require_success, which throws with the file path, the step that failed and the library's own
+ * message. The methods share the handle fd, which the constructor fills and the destructor gives
+ * back.
  */
 #include "engine_container_reader.h"
 
@@ -34,56 +35,33 @@
     return end == std::string::npos ? std::string() : value.substr(0, end + 1);
 }
 
-} // namespace
-
-engine_container_reader::engine_container_reader(const std::string& path) : path(path) {
-    const char blank = ' ';
-    const char access = 'r';
-    // When opening fails, check throws out of the constructor. The destructor does not run for an
-    // object that was never completed, so Clsvex is not called on a handle that was not obtained.
-    check(Crevex(&fd, path.c_str(), path.c_str(), &blank, &access), "open");
-    open = true;
-}
-
-engine_container_reader::~engine_container_reader() {
-    if (open) {
-        Clsvex(&fd);
-    }
-}
-
-void engine_container_reader::check(int result, const std::string& what) const {
+void require_success(int result, const std::string& path, const std::string& what) {
     if (result != 0) {
         throw std::runtime_error(path + ": " + what + ": " + library_error());
     }
 }
 
-int engine_container_reader::cell_count(const std::string& group) {
-    int count = 0;
-    check(Inqmxi(&fd, group.c_str(), &count), "cells of " + group);
-    if (count < 0) {
-        throw std::runtime_error(path + ": negative cell count in " + group);
-    }
-    return count;
-}
-
-int engine_container_reader::attribute(const std::string& group, const std::string& name) {
-    int value = 0;
-    check(Getiat(&fd, group.c_str(), name.c_str(), &value), "attribute " + group + "/" + name);
-    return value;
-}
-
-engine_container_reader::element_shape engine_container_reader::shape(const std::string& element) {
+struct element_description {
+    // "INTEGER", "REAL" or "CHAR", as the library names the types.
+    std::string type;
+    // Bytes of one value.
+    int width = 0;
+    // Values in one cell.
+    int values = 1;
+};
+
+element_description describe(int* fd, const std::string& path, const std::string& element) {
     std::array<char, 9> type{};
     std::array<char, VEXIS_NAME_LEN + 1> text1{};
     std::array<char, VEXIS_NAME_LEN + 1> text2{};
     std::array<char, 65> text3{};
     std::array<int, VEXIS_MAX_DIMS> dims{};
-    element_shape found;
+    element_description found;
     // Goes in as the room in dims and comes back as the number of dimensions of the element.
     int ndims = VEXIS_MAX_DIMS;
-    check(Inqelm(&fd, element.c_str(), type.data(), &found.width, text1.data(), text2.data(),
-                 text3.data(), &ndims, dims.data()),
-          "element " + element);
+    require_success(Inqelm(fd, element.c_str(), type.data(), &found.width, text1.data(),
+                           text2.data(), text3.data(), &ndims, dims.data()),
+                    path, "element " + element);
     long long values = 1;
     // The bound on d keeps the loop inside dims whatever ndims comes back as. Dimensions 3 and 4
     // give 12 values, and no dimensions leave 1. The product is checked against the int limit at
@@ -97,7 +75,63 @@
     if (found.width < 1) {
         throw std::runtime_error(path + ": bad width of " + element);
     }
+    found.type = trimmed(type.data(), type.size());
     found.values = static_cast<int>(values);
+    return found;
+}
+
+// Integers and floats have the same width, so only the type tells a wrong reader from the right one.
+element_description describe_as(int* fd, const std::string& path, const std::string& element,
+                                const std::string& type) {
+    const element_description found = describe(fd, path, element);
+    if (found.type != type) {
+        throw std::runtime_error(path + ": " + element + " holds " + found.type +
+                                 " values, not " + type);
+    }
+    return found;
+}
+
+} // namespace
+
+engine_container_reader::engine_container_reader(const std::string& path) : path(path) {
+    const char blank = ' ';
+    const char access = 'r';
+    // When opening fails, check throws out of the constructor. The destructor does not run for an
+    // object that was never completed, so Clsvex is not called on a handle that was not obtained.
+    check(Crevex(&fd, path.c_str(), path.c_str(), &blank, &access), "open");
+    open = true;
+}
+
+engine_container_reader::~engine_container_reader() {
+    if (open) {
+        Clsvex(&fd);
+    }
+}
+
+void engine_container_reader::check(int result, const std::string& what) const {
+    require_success(result, path, what);
+}
+
+int engine_container_reader::cell_count(const std::string& group) {
+    int count = 0;
+    check(Inqmxi(&fd, group.c_str(), &count), "cells of " + group);
+    if (count < 0) {
+        throw std::runtime_error(path + ": negative cell count in " + group);
+    }
+    return count;
+}
+
+int engine_container_reader::attribute(const std::string& group, const std::string& name) {
+    int value = 0;
+    check(Getiat(&fd, group.c_str(), name.c_str(), &value), "attribute " + group + "/" + name);
+    return value;
+}
+
+engine_container_reader::element_shape engine_container_reader::shape(const std::string& element) {
+    const element_description described = describe(&fd, path, element);
+    element_shape found;
+    found.width = described.width;
+    found.values = described.values;
     return found;
 }
 
@@ -131,7 +165,7 @@
 
 std::vector<std::string> engine_container_reader::texts(const std::string& group,
                                                         const std::string& element, int count) {
-    const element_shape found = shape(element);
+    const element_description found = describe_as(&fd, path, element, "CHAR");
     // The loop below cuts the buffer into one text of found.width bytes per cell, which holds just
     // when a cell has a single value.
     if (found.values != 1) {
@@ -152,10 +186,10 @@
 
 std::vector<int> engine_container_reader::integers(const std::string& group,
                                                    const std::string& element, int count) {
-    const element_shape found = shape(element);
+    const element_description found = describe_as(&fd, path, element, "INTEGER");
     // A count of 0 or below gives an empty vector, and read then returns without a library call.
-    // The shape has been asked for by then, so an element the library cannot describe still
-    // throws.
+    // The element has been described by then, so one that the library cannot describe, or that is
+    // of another type, still throws.
     std::vector<int> values((count > 0 ? static_cast<std::size_t>(count) : 0) * found.values);
     read(group, element, count, values.size() * sizeof(int), values.data(), false);
     return values;
@@ -163,7 +197,7 @@
 
 std::vector<float> engine_container_reader::reals(const std::string& group,
                                                   const std::string& element, int count) {
-    const element_shape found = shape(element);
+    const element_description found = describe_as(&fd, path, element, "REAL");
     std::vector<float> values((count > 0 ? static_cast<std::size_t>(count) : 0) * found.values);
     read(group, element, count, values.size() * sizeof(float), values.data(), false);
     return values;
